The restore bits, ICV_ILLEGAL_RESTORE_HEX and ICV_NON_ID_RESTORE_HEX, act on hexadecimal strings such as IL--41, but the fast path tests draw such strings one character at a time, so a whole one almost never occurs. Please compare the fast path levels with the reference on whole and broken strings under the restore bits: at each place around the first vector block, with tight and ample output room, and cut between two calls. Random inputs and long calls should contain such strings too, and the long calls should also run under each restore bit.

The restore bits make the converter look at runs of plain ASCII, which is exactly the text that vector blocks are meant to take without looking closely. A string such as IL--41 is six ordinary characters to the block code and one unit of meaning to the character loop. That makes it a likely place for a fast path to disagree with the reference, so it deserves direct tests.

Today the comment in sequence_pool() says that random input can hold whole or broken strings, because the pool contains I, L, N, the hyphen and the digits 4, 1 and F. The generator adds one pool sequence per pass, chosen uniformly. To spell IL--41, six draws in a row must come out in the right order. Even if the pool held only the ten entries of its first two rows, four exact draws and two draws of a digit would give about one chance in a hundred thousand per starting point, and the pool is larger than that.

So the claim is true only in principle. In practice the random tests set the restore bits and then give them almost nothing to restore. The long-call test does not set them at all: its flags are 0, ICV_ILLEGAL_DISCARD and ICV_ILLEGAL_REPLACE_HEX.

The first thing I want is a source of strings. For random input, the generator gets add_hex_string(), which starts with IL-- or NI--, appends two uppercase digits and cuts one string in four to between one and five bytes. The NI-- prefix is probably the one that ICV_NON_ID_RESTORE_HEX acts on. If it is not, the comparison still holds, because the reference decides what the right result is.

In input(), a pass that does not add a stretch now adds such a string one time in eight and a pool sequence otherwise. This changes the draws after it, so a given seed produces different input from before. I accept that, because the seeds only make the input repeatable and nothing in the checks depends on a particular one.

Random input alone does not guarantee that a string begins at each place around a block, so I also want a deterministic test. It takes a fixed list, hex_strings(), with whole strings, one with lowercase digits, some broken ones, one that starts again inside itself and two strings back to back. Each is placed after 0 to 66 bytes of filler and followed by 64 more bytes of filler. The loop takes one character before the blocks start, so with the widest block of 64 bytes these places run from before the first block to just after it.

The fillers are the letter a, a syllable and a symbol. The letter can sit at any byte offset, while the two-byte fillers keep the string at even offsets but surround it with characters of another class. The letter has a useful side effect: IL--4 followed by a becomes IL--4a, so the same entry is a string with a mixed-case digit pair among letters and a truncated one among syllables.

I considered running the strings through lane_sweep, which already moves a sequence through a block. It passes the whole input in one call with ample room, and it keeps its conversions open from one sequence to the next. For restore strings the interesting cases are a room that ends at the string and an input that ends in the middle of it. I therefore prefer a small comparison function that covers both, and that opens a fresh conversion for every cut so that no earlier string can influence the result.

Take the letter filler, one byte of it before the string, and IL--41. The input is 1 + 6 + 64 = 71 bytes. The filler ahead of the string becomes one two-byte unit, so the rooms are 2, 3, 4 and 158 bytes. Room 2 leaves nothing for whatever the string becomes, room 3 leaves one byte, room 4 leaves two, and 158 is ample. Under the present lines, nothing arranges this input under a restore bit except luck.

The same input is then cut at offsets 1 to 7. At offset 3 the first call ends after "aIL", and the second call starts at the byte where the first one stopped consuming. A module may hold the start of the string as state or leave it unconsumed, and both are acceptable as long as every level does what the reference does. A reset with 64 bytes of room follows, so that anything still held back is compared as well.

The long-call test gets both restore bits as further flags and two picks in a hundred that add a hexadecimal string. I take those two picks from the letters, so syllables, spaces and the listed symbols keep their shares. With five flags and two kinds of room there are ten pairings, so the loop has to run 20 cases instead of 12 to keep each pairing at two runs. Case 3, for instance, uses flag 0 now and uses ICV_ILLEGAL_RESTORE_HEX, with full room, afterwards.

That pick breaks an assumption in the same loop. The odd sequence goes in only while the size is within two bytes of odd_at, which works because a pass adds one or two bytes before that point. If odd_at is 100 and a pass at size 99 adds six bytes, the size becomes 105 and the present condition never holds again. A flag, odd_added, solves this: at size 105 the sequence is still due and goes in, and the flag prevents a second insertion.

The checks compare result, errno on failure, consumed input, output bytes and remaining room, as the other tests do. I do not write down what any string should become, because that belongs to tests of the character loop, and a guess here about lowercase digits or nested prefixes could be wrong. What this test should pin down is agreement, and the trace names the string, its place, the filler's first byte and the word, so a failure can be repeated directly.

The cost is moderate. The placements are short inputs, though the cuts open a fresh conversion for each level, and the long test grows by eight cases. I stop at the first fatal failure, because a disagreement at one place would probably repeat at most of the others and bury the useful message. The comment in sequence_pool() also has to change, since whole strings now come from elsewhere.

@@ -69,7 +69,8 @@
 // Sequences that cover every class the fast path and the loop tell apart.
 const std::vector<bytes> &sequence_pool() {
     // The letters, digits and hyphen are pieces of hexadecimal strings such as IL--41, which the
-    // restore bits act on, so random input can hold whole or broken ones.
+    // restore bits act on. Pieces drawn one at a time hardly ever line up, so whole strings come
+    // from hex_strings() and generator::add_hex_string().
     static const std::vector<bytes> pool = {
         {'a'},           {'z'},           {' '},           {'I'},           {'L'},
         {'-'},           {'N'},           {'4'},           {'1'},           {'F'},
@@ -80,6 +81,15 @@
         two(0xD9, 0x34), two(0xD9, 0xE6), two(0xD9, 0x30), two(0xDA, 0xA1), two(0xF1, 0x79),
         two(0xF9, 0xFE), two(0xE0, 0x31), two(0xDE, 0xF1)};
     return pool;
+}
+
+// Whole and broken strings for the restore bits; the last two hold a second string inside the
+// first and right after it.
+const std::vector<bytes> &hex_strings() {
+    static const std::vector<bytes> strings = {
+        text("IL--41"), text("IL--FF"), text("IL--ff"), text("NI--41"),     text("NI--FF"),
+        text("IL--4"),  text("IL--4G"), text("IL-41"),  text("IL--IL--41"), text("IL--88IL--61")};
+    return strings;
 }
 
 struct generator {
@@ -105,6 +115,17 @@
                               finals[below(std::size(finals))];
         b.push_back(static_cast<unsigned char>(code >> 8));
         b.push_back(static_cast<unsigned char>(code));
+    }
+
+    void add_hex_string(bytes &b) {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        bytes s = text(below(2) == 0 ? "IL--" : "NI--");
+        for (int k = 0; k < 2; ++k)
+            s.push_back(static_cast<unsigned char>(digits[below(16)]));
+        // One string in four is broken off after 1 to 5 of its 6 bytes.
+        if (below(4) == 0)
+            s.resize(1 + below(5));
+        b.insert(b.end(), s.begin(), s.end());
     }
 
     bytes input() {
@@ -128,6 +149,8 @@
                     else
                         b.insert(b.end(), {0xD9, 0xAE});
                 }
+            } else if (below(8) == 0) {
+                add_hex_string(b);
             } else {
                 const bytes &s = sequence_pool()[below(sequence_pool().size())];
                 b.insert(b.end(), s.begin(), s.end());
@@ -262,6 +285,71 @@
     }
 }
 
+// Converts `input` on a fresh conversion in two calls, the first ending at `cut` and the second
+// starting where the first stopped, then resets it to bring out anything held back.
+std::vector<call_result> convert_in_two_calls(const loaded_module &m, uint32_t word,
+                                              const bytes &input, size_t cut, size_t room) {
+    const conversion c(m, word);
+    std::vector<call_result> got;
+    got.push_back(
+        convert(m, c.cd, bytes(input.begin(), input.begin() + static_cast<long>(cut)), room));
+    const long taken = static_cast<long>(got.front().consumed);
+    got.push_back(convert(m, c.cd, bytes(input.begin() + taken, input.end()), room));
+    got.push_back(reset(m, c.cd, 64));
+    return got;
+}
+
+// One string after `before` bytes of filler and ahead of 64 more, the bytes of the widest block.
+void compare_hex_string(const bytes &filler, size_t before, const bytes &s, uint32_t word) {
+    SCOPED_TRACE(std::string(s.begin(), s.end()) + " after " + std::to_string(before) +
+                 " bytes of filler " + std::to_string(filler[0]) + " word " + std::to_string(word));
+    bytes input;
+    while (input.size() < before)
+        input.insert(input.end(), filler.begin(), filler.end());
+    input.insert(input.end(), s.begin(), s.end());
+    while (input.size() < before + s.size() + 64)
+        input.insert(input.end(), filler.begin(), filler.end());
+    // Each filler character becomes one two-byte unit, so `at` is the room that holds just those
+    // ahead of the string.
+    const size_t at = 2 * before / filler.size();
+    const size_t full = 2 * input.size() + 16;
+    const int flags = static_cast<int>(word);
+    for (const size_t room : {at, at + 1, at + 2, full}) {
+        const call_result expected = convert_in_one_call(copies().reference, input, room, flags);
+        for (const level_copy &l : copies().levels()) {
+            const call_result got = convert_in_one_call(*l.module, input, room, flags);
+            ASSERT_TRUE(same(expected, got)) << l.level << " room " << room << "\n"
+                                             << describe(got) << "\n"
+                                             << describe(expected);
+        }
+    }
+    for (size_t cut = before; cut <= before + s.size(); ++cut) {
+        const auto expected = convert_in_two_calls(copies().reference, word, input, cut, full);
+        for (const level_copy &l : copies().levels()) {
+            const auto got = convert_in_two_calls(*l.module, word, input, cut, full);
+            for (size_t k = 0; k < expected.size(); ++k)
+                ASSERT_TRUE(same(expected[k], got[k]))
+                    << l.level << " cut at " << cut << " call " << k << "\n"
+                    << describe(got[k]) << "\n"
+                    << describe(expected[k]);
+        }
+    }
+}
+
+TEST(ReverseFastPath, HexStringsAroundTheFirstBlockUnderTheRestoreBits) {
+    constexpr uint32_t words[] = {ICV_ILLEGAL_RESTORE_HEX, ICV_NON_ID_RESTORE_HEX,
+                                  ICV_ILLEGAL_RESTORE_HEX | ICV_NON_ID_RESTORE_HEX};
+    for (const bytes &filler : {bytes{'a'}, two(0xB0, 0x98), two(0xD9, 0xAE)})
+        for (const bytes &s : hex_strings())
+            for (const uint32_t word : words)
+                // One character, then the widest block, then the place just after it.
+                for (size_t before = 0; before <= 66; before += filler.size()) {
+                    compare_hex_string(filler, before, s, word);
+                    if (HasFatalFailure())
+                        return;
+                }
+}
+
 TEST(ReverseFastPath, MatchesTheCharacterLoopInOneShotCalls) {
     // One generator serves all the cases, so case i depends on the draws of every case before it
     // and cannot be repeated alone from the seed.
@@ -282,39 +370,43 @@
 
 // Long calls look symbols and Hanja up differently: text like mixed Korean
 // prose, a few percent of them and of single jamo (Hangul codes that are no
-// syllable), with one odd sequence from the pool somewhere, at a full room
-// and at one that ends inside a block.
+// syllable) and of hexadecimal strings, with one odd sequence from the pool
+// somewhere, at a full room and at one that ends inside a block.
 TEST(ReverseFastPath, MatchesTheCharacterLoopInLongCalls) {
     const bytes others[] = {two(0xD9, 0xAE), two(0xD9, 0xE6), two(0xDA, 0xA1), two(0xF1, 0x79),
                             two(0xE0, 0x31), two(0xDE, 0xF1), two(0xF9, 0xFE), two(0x88, 0x41),
                             two(0x84, 0x61), two(0x84, 0x44)};
-    const int flags[] = {0, ICV_ILLEGAL_DISCARD, ICV_ILLEGAL_REPLACE_HEX};
+    const int flags[] = {0, ICV_ILLEGAL_DISCARD, ICV_ILLEGAL_REPLACE_HEX, ICV_ILLEGAL_RESTORE_HEX,
+                         ICV_NON_ID_RESTORE_HEX};
     generator gen(11);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 20; ++i) {
         bytes input;
         const size_t odd_at = gen.below(1300000);
+        bool odd_added = false;
         while (input.size() < 1300000) {
-            // Before this point a pass adds one or two bytes, so a window of one byte could be
-            // stepped over. The odd sequence and the pick after it add at least two bytes
-            // together, which leaves the window and prevents a second insertion.
-            if (input.size() >= odd_at && input.size() < odd_at + 2) {
+            // A pass can add several bytes and step over odd_at, so the odd sequence goes in at
+            // the first pass that starts there or later, and the flag prevents a second one.
+            if (!odd_added && input.size() >= odd_at) {
+                odd_added = true;
                 const bytes &s = sequence_pool()[gen.below(sequence_pool().size())];
                 input.insert(input.end(), s.begin(), s.end());
             }
-            // Of 100 picks, 5 give a sequence from the list above, 50 a syllable, 10 a space and
-            // 35 a letter.
+            // Of 100 picks, 5 give a sequence from the list above, 50 a syllable, 2 a hexadecimal
+            // string, 10 a space and 33 a letter.
             const size_t pick = gen.below(100);
             if (pick < 5) {
                 const bytes &s = others[gen.below(std::size(others))];
                 input.insert(input.end(), s.begin(), s.end());
             } else if (pick < 55) {
                 gen.add_syllable(input);
+            } else if (pick < 57) {
+                gen.add_hex_string(input);
             } else {
-                input.push_back(pick < 65 ? ' ' : static_cast<unsigned char>('a' + gen.below(26)));
+                input.push_back(pick < 67 ? ' ' : static_cast<unsigned char>('a' + gen.below(26)));
             }
         }
-        // Room alternates with i and the flags repeat every three cases, so the 12 cases run each
-        // of the six pairings twice. Two bytes of output for each input byte is what pure ASCII
+        // Room alternates with i and the flags repeat every five cases, so the 20 cases run each
+        // of the ten pairings twice. Two bytes of output for each input byte is what pure ASCII
         // needs.
         const size_t room = i % 2 ? 2 * input.size() + 16 : gen.below(2 * input.size());
         const int flag = flags[static_cast<size_t>(i) % std::size(flags)];
